Checking the values of a block one by one repeats work that depends only on the selection. With real values, every position converts the lowest and highest bounds of every file again, even when no known values were asked for. With known values, every position reads the values of all files before the first one is tested, although one value out of range already rules the position out. Please have the bounds prepared once per block, and stop reading a position at its first value outside its range. Which positions are selected must not change, for integers or real values.

FindSelectedOneByOne reads the values of all files at one position into an array and hands them to IsSelectedValues, which starts from nothing each time. It looks at selection.real, and for real values it fills three arrays: the numbers themselves, the lowest bounds and the highest bounds. Only then does Selects decide. That is a reasonable shape for a single question about a single position, but the same function also sits in the inner loop over a block, where the selection never changes from one position to the next.

The cost is easy to count. With real values and count files, each position makes count conversions for the values and twice count for the bounds, so two thirds of the RealValue calls give results that were already known at the previous position. They are made even when selection.knownValues is false, because IsSelectedValues fills lowest and highest before Selects checks the flag. In that case nothing ever reads the two arrays.

The second weakness concerns known values. Selects tests them first, through HoldsKnownValues, which returns at the first value out of range. By then, however, FindSelectedOneByOne has already assembled the value of every file with ValueAt, and for real values IsSelectedValues has converted them all. A search for known values probably rejects most positions at the first file, so reading the other files there is usually wasted.

Both problems have one cause: there is no place for what is known about a selection before any position is looked at. I therefore split the test into a prepared part and a part per position. A small struct template, PositionTest, takes the selection and the count of files, notes whether the selection chooses by change, and converts the bounds only if knownValues is set. Its member Passes then answers for one position and can be called any number of times.

Passes does not take an array. It takes a callable that gives the bits of the value of file k, and it asks for them in order. After each value it makes the number, tests it against the bounds of that file if there are known values, and returns false at once if it lies outside. That merges HoldsKnownValues into the reading loop, which is what allows the remaining files to be left unread. The arrays values and numbers are still filled for a position that gets through, because the tests of change need neighbouring values.

A narrower remedy would be to guard the conversion of the bounds with knownValues inside IsSelectedValues. That helps real values without -v, but it leaves the conversion at every position when known values are given, and it does nothing about reading all files first. Passing prepared bounds into IsSelectedValues is not open to me either, since its signature is declared in a header and used by the tests and the fuzzer. The preparation has to stay behind the existing functions.

I also decide against a separate fast loop in FindSelectedOneByOne beside the present test. The fuzzer takes its expected positions from IsSelectedValues and compares every kernel with them, so the per-position rule is the reference. Two versions of the rule in one file could drift apart. With Passes holding the rule, IsSelectedValues, IsSelected and FindSelectedOneByOne differ only in where their values come from: an array of values, an array of bytes, or the blocks at an offset.

Integers and real values need different number types, and the choice should be made once per call instead of once per position. WithTest looks at selection.real, builds PositionTest for double or for uint64_t, and passes it to a generic lambda. NumberOf is the one place where the two types part: for double it calls RealValue, and for uint64_t it returns the bits as they are. It uses if constexpr with std::is_same_v, so the file needs the type_traits header. The parameter width has no use in the integer case, so I mark it maybe_unused.

The order of decisions must stay as it is in Selects. Known values narrow first, then the tests of change apply if any was asked for, then known values alone are enough, and otherwise some value must differ from the first in its bits. Testing the bounds inside the reading loop keeps this order, because a position with any value out of range is rejected before the changes are considered. Which file causes the rejection has no effect on the result.

Take real values of width 4, two files, and a block of 4096 bytes read from 0, with known values of exactly 1.0 for the first file and 2.0 for the second. There are 1024 positions. The present lines convert four bounds at each of them, 4096 in all. The new lines convert four bounds once. A position with the bits 0x3F800000 and 0x40000000 is selected in both cases if no change is asked for. A position whose first value is 0x40000000 is rejected in both cases, but now the second file is not read there.

Special real values deserve care because the numbers and the bits play different parts. Suppose width 4, two files, and the bits 0x80000000 and 0, which are -0 and +0. With nothing asked for, the last loop compares bits, so the position is selected today and remains selected. With a range from 0 to 0 for both files, both numbers lie within it, and the position passes as well. A NaN such as 0x7FC00000 fails both comparisons with any bounds, so it is rejected by the same expression, still written as the negation of lowest <= number and number <= highest.

The step test still receives the bits and the other tests of change still receive the numbers, exactly as in Selects. I initialise lowest and highest to zero in the struct, so they hold defined values when there are no known values. That happens once per test instead of once per position. The struct keeps a reference to the selection, which is safe here because the test lives only during the call made by WithTest.

The cost for a single call does not grow in any way that matters. IsSelectedValues for integers now copies its values into a local array, at most kMostFiles of them, which the present code avoids. In return IsSelected reads its bytes straight into that array instead of widening them into one of its own first. The loop over a block gains most. How much the whole program gains depends on how often the vector kernels leave a tail to this function and on whether the portable kernel uses it, which still has to be checked with the micro benchmark.

Since no result changes, the tests should pin down agreement. The most useful cases run FindSelected with real values at widths 4 and 8, with and without known values, and compare it with IsSelectedValues position by position, including NaN and both zeros. For known values, the value out of range should appear in the first, a middle and the last file in turn, because the position where reading stops is new. A length that is no multiple of the width is worth keeping among them, as the loop condition at + width <= length must still leave out the incomplete value.

@@ -1,6 +1,8 @@
 // The selection rule, per position and over whole blocks: the per-position
 // test here is the reference every block kernel is measured by.
 #include "comparison/selection.h"
+
+#include <type_traits>
 
 #include "comparison/kernels/selection_kernels.h"
 
@@ -48,65 +50,92 @@
   return true;
 }
 
-template <class Number>
-bool HoldsKnownValues(const Number* values, const Number* lowest, const Number* highest, int count) {
-  for (int k = 0; k < count; ++k) {
-    if (!(lowest[k] <= values[k] && values[k] <= highest[k])) return false;
-  }
-  return true;
+// What a value's bits are compared as: the integer they are, or the real
+// number they stand for.
+template <class Number>
+Number NumberOf(uint64_t bits, [[maybe_unused]] int width) {
+  if constexpr (std::is_same_v<Number, double>) {
+    return RealValue(bits, width);
+  } else {
+    return bits;
+  }
 }
 
 bool ChoosesByChange(const Selection& selection) {
   return selection.ascending || selection.descending || selection.step || selection.pattern;
 }
 
-// values are the values' bits, x the numbers they stand for.
-template <class Number>
-bool Selects(const Number* x, const Number* lowest, const Number* highest, const uint64_t* values, int count,
-             const Selection& selection) {
-  if (selection.knownValues && !HoldsKnownValues(x, lowest, highest, count)) return false;
-  if (ChoosesByChange(selection)) {
-    return (selection.ascending && Rises(x, count)) || (selection.descending && Falls(x, count)) ||
-           (selection.step && StepsMatch(values, count, selection)) ||
-           (selection.pattern && FollowsPattern(x, count, selection));
-  }
-  // The known values decide for themselves; else a value's bytes must
-  // differ somewhere.
-  if (selection.knownValues) return true;
-  for (int k = 1; k < count; ++k) {
-    if (values[k] != values[0]) return true;
-  }
-  return false;
+// The test for one selection, prepared once for any number of positions.
+// Number is what the values are compared as: uint64_t, or double with -r.
+template <class Number>
+struct PositionTest {
+  const Selection& selection;
+  const int count;
+  const bool byChange;
+  Number lowest[kMostFiles] = {};  // set with known values only
+  Number highest[kMostFiles] = {};
+
+  PositionTest(const Selection& asked, int files) : selection(asked), count(files), byChange(ChoosesByChange(asked)) {
+    if (!selection.knownValues) return;
+    for (int k = 0; k < count; ++k) {
+      lowest[k] = NumberOf<Number>(selection.lowest[k], selection.width);
+      highest[k] = NumberOf<Number>(selection.highest[k], selection.width);
+    }
+  }
+
+  // valueOf(k) gives the bits of file k's value. The files are asked in
+  // order, and none after the first value outside its known values.
+  template <class ValueOf>
+  bool Passes(const ValueOf& valueOf) const {
+    uint64_t values[kMostFiles];
+    Number numbers[kMostFiles];
+    for (int k = 0; k < count; ++k) {
+      values[k] = valueOf(k);
+      numbers[k] = NumberOf<Number>(values[k], selection.width);
+      if (selection.knownValues && !(lowest[k] <= numbers[k] && numbers[k] <= highest[k])) return false;
+    }
+    if (byChange) {
+      return (selection.ascending && Rises(numbers, count)) || (selection.descending && Falls(numbers, count)) ||
+             (selection.step && StepsMatch(values, count, selection)) ||
+             (selection.pattern && FollowsPattern(numbers, count, selection));
+    }
+    // The known values decide for themselves; else a value's bytes must
+    // differ somewhere.
+    if (selection.knownValues) return true;
+    for (int k = 1; k < count; ++k) {
+      if (values[k] != values[0]) return true;
+    }
+    return false;
+  }
+};
+
+// Calls run with the test for the selection, on integers or real values.
+template <class Run>
+auto WithTest(const Selection& selection, int count, const Run& run) {
+  if (selection.real) return run(PositionTest<double>(selection, count));
+  return run(PositionTest<uint64_t>(selection, count));
 }
 
 }  // namespace
 
 bool IsSelectedValues(const uint64_t* values, int count, const Selection& selection) {
-  if (!selection.real) return Selects(values, selection.lowest, selection.highest, values, count, selection);
-  double numbers[kMostFiles], lowest[kMostFiles], highest[kMostFiles];
-  for (int k = 0; k < count; ++k) {
-    numbers[k] = RealValue(values[k], selection.width);
-    lowest[k] = RealValue(selection.lowest[k], selection.width);
-    highest[k] = RealValue(selection.highest[k], selection.width);
-  }
-  return Selects(numbers, lowest, highest, values, count, selection);
+  return WithTest(selection, count, [&](const auto& test) { return test.Passes([&](int k) { return values[k]; }); });
 }
 
 bool IsSelected(const uint8_t* bytes, int count, const Selection& selection) {
-  uint64_t values[kMostFiles];
-  for (int k = 0; k < count; ++k) values[k] = bytes[k];
-  return IsSelectedValues(values, count, selection);
+  return WithTest(selection, count, [&](const auto& test) { return test.Passes([&](int k) { return bytes[k]; }); });
 }
 
 size_t FindSelectedOneByOne(const uint8_t* const* blocks, int count, size_t from, size_t length,
                             const Selection& selection, uint32_t* indexes, size_t found) {
   const size_t width = static_cast<size_t>(selection.width);
-  uint64_t values[kMostFiles];
-  for (size_t at = from; at + width <= length; at += width) {
-    for (int k = 0; k < count; ++k) values[k] = ValueAt(blocks[k] + at, selection.width, selection.bigEndian);
-    if (IsSelectedValues(values, count, selection)) indexes[found++] = static_cast<uint32_t>(at);
-  }
-  return found;
+  return WithTest(selection, count, [&](const auto& test) {
+    for (size_t at = from; at + width <= length; at += width) {
+      const auto valueOf = [&](int k) { return ValueAt(blocks[k] + at, selection.width, selection.bigEndian); };
+      if (test.Passes(valueOf)) indexes[found++] = static_cast<uint32_t>(at);
+    }
+    return found;
+  });
 }
 
 bool AnySelection(const Selection& selection) { return ChoosesByChange(selection) || selection.knownValues; }
